The archive import tests spend much of their setup starting `/usr/bin/zip`. Each `MakeZip` call runs the tool again, even when the archive holds exactly the same members as one already made: `A.ZIP` and `B.ZIP` differ only in name, and `low.zip` has the same content too. Within one run of the test program, archives with the same members in the same order should cost a single start of the tool. The archives must still come from Info-ZIP, a failing tool must still fail the test, and member files should no longer be left in the test's own scratch directory.

`MakeZip` does three things on each call: it writes every member into the `work` directory, builds an argument list for `/usr/bin/zip`, and waits for that process to end with exit code 0. The file writes are small. The expensive part is the fork, the exec and the start-up of the host tool, and the function pays for it unconditionally, because it has no notion of having made the same archive before.

The callers repeat themselves a good deal. `A.ZIP` and `B.ZIP` are built on adjacent lines with the member list `{{"FILE_ID.DIZ", kDiz}}`, `low.zip` uses that same list, and so does `FOO.ZIP`, which is made afresh for each value of `sub`. Only `TWO.ZIP` has a different list. So most of the starts of `zip` reproduce content that the process has already had in its hands.

Reusing the bytes is sound because of the options passed to the tool. With `-j` it stores only the base name of each member, so the scratch path does not get into the archive, and with `-X` it leaves out the extra file attributes. The archive does not record its own file name either. What remains is determined by the member names, their data, their order, and ordinary metadata such as the modification time, which is merely the time at which the member file was written. None of the expectations next to these calls looks at that time.

I therefore keep the finished bytes in a function-local map inside `MakeZip`, keyed by the member list itself. The first call for a list runs `zip` in a `TempDir` of its own and reads the result back with `ReadFile`. Every call, first or later, then writes those bytes to the requested path with `WriteFile`. The key is a vector of name and data pairs, so its comparison covers names, contents and order. Order matters here: the test for `TWO.ZIP` relies on the listing naming `DESC.SDI` first, and a list with the two members swapped must count as a different archive.

The obvious alternative is `MakeRawZip` from the support code, which writes archives in-process with libzip and would need no child at all. I decide against it because these tests deliberately feed the program archives made by Info-ZIP's `zip`, as the comment above the helper says. Changing the producer would change what is tested. Another option is to make one archive in each test and copy it with `CopyFile`. That would save the second start for `A.ZIP` and `B.ZIP`, but it puts the bookkeeping into each test and shares nothing between `low.zip` and the others.

Keeping bytes in memory also seems better than keeping a finished file on disk. A stored file would need a scratch directory that lives until the process exits, with its cleanup left to static destruction. The archives here hold one or two short texts, so the strings in the map are tiny, and each `TempDir` goes as soon as its archive has been read.

The `work` parameter then has no purpose, because the helper uses its own directory. I drop it and adjust the calls. A visible consequence is that `FILE_ID.DIZ` and `DESC.SDI` no longer appear in the test's scratch directory beside the file area. The expectations probably never depend on those leftovers, since the program is given the area as its working directory, and a stray description file outside it is of no use to any test.

Failure handling needs some care. The map entry is created before the tool runs, so it is empty at first, and an empty entry means that the archive still has to be made. If `zip` exits with a code other than 0, the `ASSERT_EQ` returns before anything is stored, and the next call with the same list tries again instead of writing an empty file. I also assert that the bytes read back are not empty, so a tool that reports success without leaving an archive fails right there.

Take the pair `A.ZIP` and `B.ZIP`. Today the first call writes `FILE_ID.DIZ` into `d.path()` and starts `zip` for `A.ZIP`, and the second writes the same file again and starts `zip` for `B.ZIP`, which makes two processes. With the map, `A.ZIP` starts the tool at most once, and `B.ZIP` finds the bytes and becomes a single file write. `TWO.ZIP` has a two-member list, so it misses the map on its first use and still gets its own run of `zip`, with `DESC.SDI` ahead of `FILE_ID.DIZ`.

The saving applies within one process. If the test runner starts a new process for each test, `low.zip` costs one start as before, while `A.ZIP` and `B.ZIP` still share theirs. I see no need for a separate test of the helper: the existing expectations on command texts and on `FILES.BBS` already pin down that the archives have the right members in the right order, and they stay as they are.

@@ -3,6 +3,11 @@
 // archiver leaves in the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/area.h"
 #include "support/harness.h"
@@ -21,16 +26,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A ZIP made by Info-ZIP's zip from files written into `work`.
-void MakeZip(const std::string& zip,
-             const std::vector<std::pair<std::string, std::string>>& members,
-             const std::string& work) {
-  std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-j", "-X", zip};
-  for (const auto& [name, data] : members) {
-    WriteFile(work + "/" + name, data);
-    argv.push_back(work + "/" + name);
-  }
-  ASSERT_EQ(testsupport::Run(argv).exit_code, 0);
+// The members of an archive, in order: name and data.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A ZIP made by Info-ZIP's zip. Starting the tool is the slow part, and most
+// tests want the same archive under another name, so the bytes made for a
+// list of members are kept and written again. Neither the archive's own name
+// nor the place of the member files (-j) gets into them.
+void MakeZip(const std::string& zip, const Members& members) {
+  static std::map<Members, std::string> made;
+  std::string& bytes = made[members];
+  // Still empty after a failure, so that the next call tries again.
+  if (bytes.empty()) {
+    TempDir work;
+    const std::string fresh = work / "made.zip";
+    std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-j", "-X", fresh};
+    for (const auto& [name, data] : members) {
+      WriteFile(work / name, data);
+      argv.push_back(work / name);
+    }
+    ASSERT_EQ(testsupport::Run(argv).exit_code, 0);
+    bytes = ReadFile(fresh);
+    ASSERT_FALSE(bytes.empty());
+  }
+  WriteFile(zip, bytes);
 }
 
 const char kDiz[] = "Foo utility v1.0\r\nDoes many things well.\r\n";
@@ -40,7 +59,7 @@
     TempDir d;
     std::string area = d / sub;
     mkdir(area.c_str(), 0777);
-    MakeZip(area + "/FOO.ZIP", {{"FILE_ID.DIZ", kDiz}}, d.path());
+    MakeZip(area + "/FOO.ZIP", {{"FILE_ID.DIZ", kDiz}});
     Options o;
     o.cwd = area;
     o.env["COMSPEC"] = testsupport::Recorder(d.path());
@@ -88,7 +107,7 @@
   const std::string& area = run.area;
   for (const char* n : {"FOOZIP", "ZIP", "x.arc", "notes.txt"})
     WriteFile(area + "/" + n, "junk");
-  MakeZip(area + "/low.zip", {{"FILE_ID.DIZ", kDiz}}, run.d.path());
+  MakeZip(area + "/low.zip", {{"FILE_ID.DIZ", kDiz}});
   Result r = run.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // No program for the switched-off type nor for the unknown one.
@@ -112,8 +131,7 @@
   Recorded run("SEARCHFOR = DESC.SDI\r\n");
   const std::string& area = run.area;
   MakeZip(area + "/TWO.ZIP",
-          {{"DESC.SDI", "The other description\r\n"}, {"FILE_ID.DIZ", kDiz}},
-          run.d.path());
+          {{"DESC.SDI", "The other description\r\n"}, {"FILE_ID.DIZ", kDiz}});
   Result r = run.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The listing names DESC.SDI first, so that one is taken.
@@ -130,8 +148,8 @@
   WriteFile(d / "shell", "not a program");  // exists, not executable
   std::string area = d / "area";
   mkdir(area.c_str(), 0777);
-  MakeZip(area + "/A.ZIP", {{"FILE_ID.DIZ", kDiz}}, d.path());
-  MakeZip(area + "/B.ZIP", {{"FILE_ID.DIZ", kDiz}}, d.path());
+  MakeZip(area + "/A.ZIP", {{"FILE_ID.DIZ", kDiz}});
+  MakeZip(area + "/B.ZIP", {{"FILE_ID.DIZ", kDiz}});
   const std::string old = "HEADER LINE\r\nOLD.ZIP      Old entry\r\n";
   WriteFile(area + "/FILES.BBS", old);
   Options o;
